The fixed guns of a huge unit only get targets when the periodic scan is due. If the scan countdown is still running, a mount without a target stays idle even while an enemy in plain reach is shooting at the wagon or ship. Let such a mount return fire between scans at the unit's last attacker, provided the attacker is a visible enemy that the gun can hurt, within range, inside the mount's arc and not blocked where the shot needs a free line. Mounts that already have a target keep it, and the scan's own timing must not change.

Today chooseGunTargets leaves through a single test: if scanCountdown is not 0 or hasGunAmmo() is false, it returns. Before that test it only drops targets that are no longer visible enemies. So while the countdown runs, a mount can lose a target in this function but cannot gain one. An enemy that drives up and opens fire just after a scan is ignored by the huge unit's own guns until the next scan is due.

The unit already knows who is shooting at it. The common Unit record has an attacker pointer, documented as the last hostile unit that hit or was seen shooting at it, and HugeUnit inherits that pointer. The information needed to return fire is therefore present on every call, and the scan code simply does not consult it. The need is to use it for idle mounts while the countdown is running.

The simplest alternative is to force scanCountdown to 0 when an attacker is known, so that the normal scan runs at once. I reject it because a scan searches a whole square of cells and reconsiders every mount, including those that are already engaged. It probably also draws from the synchronised random generator to set the next countdown. An attacker that stays remembered for many ticks would then cause a scan on each of them and shift the random sequence.

Instead I test a single unit, the attacker, and only offer it to mounts whose target is null. The new helper returnFire does this, and chooseGunTargets calls it when ammunition is available and scanCountdown is not 0. It never writes scanCountdown and makes no random draw, so the scan comes due exactly when it would have. When the scan is due, returnFire is not called and the ordinary search decides for every mount.

The attacker has to pass the same tests as a scan candidate, otherwise a mount would take up a target that the next scan immediately throws away. Those tests are visibility to the owner, an expected damage of at least LEAST_DAMAGE, the distance limits, the arc and, where needsLine is true, a free line. To avoid two copies of the weapon arithmetic, I gather the ranges, damage, hit type and line requirement in a small GunReach value built by gunReachOf, which both searches use.

The range rule and the line trace become shared helpers as well. isInRange keeps the present boundaries: a distance equal to minRange or maxRange is accepted, and a maxRange of 0 or less reaches nothing. hasFreeLine still starts at the unit's centre, adds the mount's own fire offset and treats a lineOfSight answer of 0 as blocked. In the scan its call stays at the point where the trace happens now, so the comment there about sparing traces and leaving the best score alone remains true.

Take a gun with minRange 0 and maxRange 400, a scanCountdown of 60, and one idle mount whose arc contains direction 0. The attacker's aim point lies 100 pixels along +x from the centre, so the distance is 100 and fireDirection gives 0. At present the function returns because 60 is not 0, and the mount's target remains null. With the change, a visible attacker that the gun can hurt and that has a free line becomes the target, and scanCountdown is still 60.

Now put the same attacker 450 pixels away. The present code again leaves the target null, and so does the new code, because isInRange rejects 450 against a maximum of 400. The same holds if the attacker would take an expected damage of 1, since that is below the limit of 2, and if the mount's arc does not contain the direction. Return fire therefore does not widen what the gun may engage; it only removes the wait.

Order matters inside chooseGunTargets. The loop that drops lost targets still runs first, so a mount whose target has just become invisible counts as idle in the same call and can turn to the attacker at once. Without ammunition the function returns before returnFire, as it does now before the scan. Splitting the old combined condition in two does not change which calls reach the scan: it still needs both ammunition and a countdown of 0.

Lifetime is not a new concern in kind. A mount's target is already a raw Unit pointer that the forgetUnit broadcast clears, and storing the attacker there relies on the same rule. The attacker field itself is probably cleared by the common part of that broadcast and dropped after the documented age limit, which I should confirm. The order code calls chooseGunTargets and fireGuns, and any hold-fire check probably sits there, so it would govern return fire too.

The cost between scans is small. With no attacker, or with one that is not a visible enemy, returnFire leaves before it computes any weapon value. Otherwise it makes one distance calculation and at most one line trace per idle mount that covers the direction. A blocked attacker can be traced again on later calls, but that is still one unit rather than a square of candidates, and I see no reason to keep extra state to avoid it.

A test should set a non-zero scanCountdown and an attacker in reach, then check that an idle covering mount gets it, that a mount outside the arc stays null, and that a mount with another valid target keeps that one. It should also check that scanCountdown is unchanged and that no synchronised draw was made. Further cases are an attacker beyond maxRange, one with a blocked line, and a unit without ammunition, each leaving the target null. The file's opening comment says that targets come from the scan, so I extend it to cover return fire.

@@ -1,6 +1,7 @@
 // The huge unit's own guns: fixed mounts along the hull, each covering an arc of directions. All mounts
 // share one weapon of the description and one ammunition counter; each picks its own target in the
-// periodic scan and fires at it when the aim falls inside its arc.
+// periodic scan and fires at it when the aim falls inside its arc. Between scans a mount without a
+// target returns fire: it takes the unit's last attacker when that is a fit target for it.
 #include "game/kinds/trains/huge_unit.h"
 
 #include "game/units/shot.h"
@@ -38,6 +39,59 @@
     return type >= 0 && type < ATTACK_PREF_COUNT ? unit.desc->attackPref[type] : 0;
 }
 
+// What the shared weapon reaches and does at the unit's present skill.
+struct GunReach {
+    int32_t minRange, maxRange;
+    int32_t damage, hitType;
+    bool needsLine;
+};
+
+GunReach gunReachOf(const HugeUnit& unit) {
+    const UnitDescShot& gun = unit.hugeDesc().weapon;
+    const int32_t skill = unit.effectiveSkill();
+    return {weaponValue(gun.deadzone.base, gun.deadzone.spread, skill),
+            weaponValue(gun.range.base, gun.range.spread, skill),
+            weaponValue(gun.damage.base, gun.damage.spread, skill), hitTypeOf(gun),
+            gun.shot != nullptr && shotCheckStolb(gun.shot) != 0};
+}
+
+// A range of 0 or less reaches nothing (and the scan's score would divide by 0).
+bool isInRange(const GunReach& reach, int32_t distance) {
+    return reach.maxRange > 0 && distance >= reach.minRange && distance <= reach.maxRange;
+}
+
+// Whether the mount can shoot at (tx, ty) unblocked; always so for shots that need no free line.
+bool hasFreeLine(const HugeUnit& unit, int32_t mount, const GunReach& reach, int32_t tx, int32_t ty) {
+    if (!reach.needsLine)
+        return true;
+    int32_t fx = unit.centreX(), fy = unit.centreY();
+    unit.addGunFireOffset(mount, fx, fy);
+    return lineOfSight(fx, fy, tx, ty) != 0;
+}
+
+// Gives the unit's last attacker to the mounts without a target, by the same tests as the scan.
+// Mounts with a target keep it; the countdown is left alone and nothing is drawn at random.
+void returnFire(HugeUnit& unit) {
+    Unit* attacker = unit.attacker;
+    if (attacker == nullptr || !attacker->isVisibleEnemyOf(unit.owner))
+        return;
+    const GunReach reach = gunReachOf(unit);
+    if (attacker->expectedDamage(reach.hitType, reach.damage) < LEAST_DAMAGE)
+        return;
+    const int32_t x = unit.centreX(), y = unit.centreY();
+    int32_t tx = 0, ty = 0, distance = 0;
+    attacker->aimPoint(x, y, tx, ty, distance);
+    if (!isInRange(reach, distance))
+        return;
+    const int32_t direction = fireDirection(tx - x, ty - y);
+    for (size_t m = 0; m < unit.gunStates.size(); ++m) {
+        const auto mount = static_cast<int32_t>(m);
+        if (unit.gunStates[m].target == nullptr && unit.mountCovers(mount, direction) &&
+            hasFreeLine(unit, mount, reach, tx, ty))
+            unit.gunStates[m].target = attacker;
+    }
+}
+
 // Saturates instead of wrapping: a plain cast would turn 65536 into 0 and make the next scan due
 // at once.
 uint16_t countdownOf(int64_t value) {
@@ -66,15 +120,14 @@
     for (HugeGunState& mount : gunStates)
         if (mount.target != nullptr && !mount.target->isVisibleEnemyOf(owner))
             mount.target = nullptr;
-    if (scanCountdown != 0 || !hasGunAmmo())
-        return;
-    const UnitDescShot& gun = hugeDesc().weapon;
-    const int32_t skill = effectiveSkill();
-    const int32_t minRange = weaponValue(gun.deadzone.base, gun.deadzone.spread, skill);
-    const int32_t maxRange = weaponValue(gun.range.base, gun.range.spread, skill);
-    const int32_t damage = weaponValue(gun.damage.base, gun.damage.spread, skill);
-    const int32_t hitType = hitTypeOf(gun);
-    const bool needsLine = gun.shot != nullptr && shotCheckStolb(gun.shot) != 0;
+    if (!hasGunAmmo())
+        return;
+    if (scanCountdown != 0) {
+        returnFire(*this);
+        return;
+    }
+    const GunReach reach = gunReachOf(*this);
+    const int32_t maxRange = reach.maxRange;
     const size_t mounts = gunStates.size();
     std::vector<int64_t> best(mounts, SCORE_NONE);
     std::vector<Unit*> chosen(mounts, nullptr);
@@ -86,15 +139,15 @@
         static_cast<int32_t>(std::max<int64_t>(int64_t{maxRange} + SCAN_EXTRA, 0) >> SCAN_SQUARE_SHIFT);
     for (Unit* candidate = unitsInSquare(cx, cy, square, false); candidate != nullptr;
          candidate = candidate->nextInList) {
-        if (!candidate->isVisibleEnemyOf(owner) || candidate->expectedDamage(hitType, damage) < LEAST_DAMAGE)
+        if (!candidate->isVisibleEnemyOf(owner) ||
+            candidate->expectedDamage(reach.hitType, reach.damage) < LEAST_DAMAGE)
             continue;
         int32_t tx = 0, ty = 0, distance = 0;
         candidate->aimPoint(x, y, tx, ty, distance);
         // Taken before the range test, because a hurtable enemy out of reach still decides how
         // soon the next scan comes.
         nearest = std::min(nearest, distance);
-        // A range of 0 or less reaches nothing (and would divide by 0).
-        if (maxRange <= 0 || distance < minRange || distance > maxRange)
+        if (!isInRange(reach, distance))
             continue;
         const int32_t direction = fireDirection(tx - x, ty - y);
         // Nearness as a 16-bit fraction: 65536 at distance 0, 0 at full range. With range 400,
@@ -115,12 +168,8 @@
             // The line is traced from the mount's own fire offset, and after the score test to
             // spare traces that could not matter. A blocked candidate leaves the best score alone,
             // so a lesser one in view can still win.
-            if (needsLine) {
-                int32_t fx = x, fy = y;
-                addGunFireOffset(mount, fx, fy);
-                if (lineOfSight(fx, fy, tx, ty) == 0)
-                    continue;
-            }
+            if (!hasFreeLine(*this, mount, reach, tx, ty))
+                continue;
             best[m] = score;
             chosen[m] = candidate;
         }
